The click checks of the phone area picker are thin. The click that reports to a callback is tried on the first row in mode 1 only, and the click without a callback on a single row in mode 0 only. A picker that always reported its first entry, or misbehaved in the other mode, would still pass. Please check both kinds of click in both modes and at several positions, including the last row. Also check that both modes list the same rows, that a reopened picker reports to the callback set for that showing, and that the picker itself returns its mode.

The picker takes a mode in its constructor, and the delegate uses that mode to decide whether a row shows the name or the calling code first. A user can click any row in either mode. The click tests should therefore cover a fair sample of modes and rows, and at present they do not.

Today clickReportsTheRowAndCloses builds one picker with mode 1, clicks index(0, 0) and compares the report with itemAt(picker, 0). clickWithoutCallbackOnlyCloses builds one picker with mode 0 and clicks index(3, 0). So the reporting path never runs in mode 0, and the path without a callback never runs in mode 1.

The choice of row 0 for the reporting test is the weaker point. Row 0 is what a wrong implementation is most likely to return by accident, for example by reading the first item of the model instead of the index it receives. Suppose on_listView_clicked did exactly that. In the present test it would report code 355 for row 0, itemAt(picker, 0) would also give 355, and the test would pass.

With more positions, the same fault shows up. For a click on row 226, the faulty slot would still report the first entry, while the expected values come from itemAt(picker, 226). The name comparison then fails, because the last entry in pinyin order is a different country from the first. The code comparison probably fails as well, although two countries can share a code, so I keep comparing both fields.

I want four positions: row 0 and row 3, because the present tests use them, then the middle and the last row. The list has 227 entries, so the middle is 227 / 2, which is 113 in integer division, and the last is 226. Together with modes 0 and 1 this gives eight cases, and both present combinations, mode 1 with row 0 and mode 0 with row 3, are among them. Nothing that is checked now gets lost.

For the form, I use Qt Test's data functions. The file already loops over {0, 1} in the delegate test, and a nested loop would work here too, but a failing QCOMPARE inside a loop ends the function and does not say which mode and row it was at. With a data function, each combination has its own tag, such as "mode 0, row 113", and the remaining combinations still run after a failure. Both click tests need the same table, so one helper in the anonymous namespace fills it, and each _data slot only calls that helper.

The number 227 currently stands as a literal in the list test. The table now needs it as well, to derive the middle and last positions, and two separate literals could drift apart when a country is added. I therefore give the number a name, entryCount, and let the row count check use it. That check still compares the model with 227, so it is exactly as strict as before.

A row position that does not exist would be a quiet trap. If the list became shorter without entryCount following, index(226, 0) would be an invalid index, and the comparison would set the slot's answer to that against a default-constructed PhoneAreaItem. Both click tests therefore verify that the index is valid before they use it. The failure then points at the table and not at the picker.

I also add a check that the picker is visible after show(). Both click tests end with isHidden(), and that only means something if the picker was open before the click. A widget that has never been shown is hidden as well, so without the extra check a show() that had no effect would go unnoticed.

The next gap is the list itself. The list test builds a picker with mode 0, so the row count and the first code of 355 are established for that mode. The mode is meant to change the order inside a painted row and not the entries or their sequence. A new case builds one picker per mode and compares the row count, then the code and name of each row. I prefer this to running the list test twice, because it states the actual rule, and a difference anywhere in the list is caught and not just one at the first entry.

The third gap is reuse. The picker's header says that the owner sets m_callback before each showing, so one picker can serve several showings with different callbacks. The present reporting test shows the picker once and clicks once. If the picker kept hold of an earlier callback, a second choice would go to the wrong receiver, and no click test here would notice.

The reuse case sets a callback, shows the picker and clicks the first row, then sets a second callback, shows it again and clicks the last row. Afterwards the first receiver must still hold one report, and the second must hold one report with the code and name of the last row. I set the callback again on purpose and do not test whether an old one survives a click, since the header promises nothing about that. This case runs for both modes in a plain loop, like the delegate test, because it has no row to vary.

In modeReachesTheDelegate the delegate's mode() is compared with the constructor argument, but the picker's own mode() is not. Callers can read that accessor too, and one more comparison in the same loop covers it for both modes. I leave painting out. Comparing rendered rows would prove the order of name and code more directly, but it would depend on the fonts of the machine that runs the tests, and a machine without usable fonts could draw both modes alike.

The clicks keep calling on_listView_clicked directly, for the reason the existing comment gives: the result should not depend on the layout. That matters more now, because the middle and last rows probably lie outside the visible part of the list, and a real mouse click would need scrolling first. The cost is that these tests say nothing about how the list view's own signal reaches the slot. Only test code changes, so the picker behaves as it does now, and the added running time is that of building some more small widgets.

@@ -20,7 +20,11 @@
 private slots:
     void listHoldsEveryEntryInPinyinOrder();
     void sharedCodesAreListedUnderEachName();
+    void modesListTheSameRows();
+    void clickReportsTheRowAndCloses_data();
     void clickReportsTheRowAndCloses();
+    void eachShowingReportsToItsOwnCallback();
+    void clickWithoutCallbackOnlyCloses_data();
     void clickWithoutCallbackOnlyCloses();
     void pressOutsideOnlyCloses();
     void modeReachesTheDelegate();
@@ -33,12 +37,29 @@
 {
     return picker.model()->index(row, 0).data(Qt::UserRole + 1).value<PhoneAreaItem>();
 }
+
+// How many countries and regions the list holds.
+const int entryCount = 227;
+
+// The table of the click tests: both modes, each with the first row, one near the top, the middle
+// one and the last.
+void addModesAndRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    for (int mode : {0, 1}) {
+        for (int row : {0, 3, entryCount / 2, entryCount - 1}) {
+            const QString tag = QStringLiteral("mode %1, row %2").arg(mode).arg(row);
+            QTest::newRow(qPrintable(tag)) << mode << row;
+        }
+    }
+}
 } // namespace
 
 void TestPhoneAreaSelect::listHoldsEveryEntryInPinyinOrder()
 {
     PhoneAreaSelect picker(0);
-    QCOMPARE(picker.model()->rowCount(), 227);
+    QCOMPARE(picker.model()->rowCount(), entryCount);
     // 阿尔巴尼亚 (aerbaniya) opens the list and 中国 (zhongguo) is near its
     // end, whatever language the names are shown in.
     QCOMPARE(itemAt(picker, 0).code, 355);
@@ -76,27 +97,87 @@
     QCOMPARE(byName.value(QStringLiteral("中国")), 86);
 }
 
+void TestPhoneAreaSelect::modesListTheSameRows()
+{
+    // The mode sets the order inside a painted row. The entries and their sequence do not depend
+    // on it.
+    PhoneAreaSelect nameFirst(0);
+    PhoneAreaSelect codeFirst(1);
+    QCOMPARE(codeFirst.model()->rowCount(), nameFirst.model()->rowCount());
+    for (int row = 0; row < nameFirst.model()->rowCount(); ++row) {
+        const PhoneAreaItem expected = itemAt(nameFirst, row);
+        const PhoneAreaItem actual = itemAt(codeFirst, row);
+        QCOMPARE(actual.code, expected.code);
+        QCOMPARE(actual.name, expected.name);
+    }
+}
+
+void TestPhoneAreaSelect::clickReportsTheRowAndCloses_data()
+{
+    addModesAndRows();
+}
+
 void TestPhoneAreaSelect::clickReportsTheRowAndCloses()
 {
-    PhoneAreaSelect picker(1);
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    PhoneAreaSelect picker(mode);
     QList<QPair<int, QString>> reported;
     picker.m_callback = [&reported](int code, QString name) { reported.append({code, name}); };
     picker.show();
-    const QModelIndex first = picker.model()->index(0, 0);
+    QVERIFY(picker.isVisible());
+    const QModelIndex clicked = picker.model()->index(row, 0);
+    QVERIFY(clicked.isValid());
     // The slot is called directly, without a mouse event, so the result does not depend on the
     // layout.
-    picker.on_listView_clicked(first);
+    picker.on_listView_clicked(clicked);
     QCOMPARE(reported.size(), 1);
-    QCOMPARE(reported.at(0).first, itemAt(picker, 0).code);
-    QCOMPARE(reported.at(0).second, itemAt(picker, 0).name);
+    QCOMPARE(reported.at(0).first, itemAt(picker, row).code);
+    QCOMPARE(reported.at(0).second, itemAt(picker, row).name);
     QVERIFY(picker.isHidden());
 }
 
+void TestPhoneAreaSelect::eachShowingReportsToItsOwnCallback()
+{
+    for (int mode : {0, 1}) {
+        PhoneAreaSelect picker(mode);
+        QList<QPair<int, QString>> earlier;
+        picker.m_callback = [&earlier](int code, QString name) { earlier.append({code, name}); };
+        picker.show();
+        picker.on_listView_clicked(picker.model()->index(0, 0));
+        QVERIFY(picker.isHidden());
+        QCOMPARE(earlier.size(), 1);
+
+        // The owner sets the callback anew before it shows the same picker again.
+        QList<QPair<int, QString>> later;
+        picker.m_callback = [&later](int code, QString name) { later.append({code, name}); };
+        picker.show();
+        QVERIFY(picker.isVisible());
+        const int last = entryCount - 1;
+        picker.on_listView_clicked(picker.model()->index(last, 0));
+        QVERIFY(picker.isHidden());
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.at(0).first, itemAt(picker, last).code);
+        QCOMPARE(later.at(0).second, itemAt(picker, last).name);
+    }
+}
+
+void TestPhoneAreaSelect::clickWithoutCallbackOnlyCloses_data()
+{
+    addModesAndRows();
+}
+
 void TestPhoneAreaSelect::clickWithoutCallbackOnlyCloses()
 {
-    PhoneAreaSelect picker(0);
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    PhoneAreaSelect picker(mode);
     picker.show();
-    picker.on_listView_clicked(picker.model()->index(3, 0));
+    QVERIFY(picker.isVisible());
+    const QModelIndex clicked = picker.model()->index(row, 0);
+    QVERIFY(clicked.isValid());
+    picker.on_listView_clicked(clicked);
     QVERIFY(picker.isHidden());
 }
 
@@ -144,6 +225,7 @@
         auto* delegate = qobject_cast<MuItemDelegate*>(picker.listView()->itemDelegate());
         QVERIFY(delegate);
         QCOMPARE(delegate->mode(), mode);
+        QCOMPARE(picker.mode(), mode);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 256, 40);
         // The hint keeps the option's width of 256 but not its height: 40 goes in and 25 comes
